The item catalogue tests use several lookup results without checking them. If 21/0, a plant, a building or the cup litter loses its entry, the test reads through a null pointer and can crash the run instead of failing with the missing category/id pair. Please make such a miss an ordinary failure that names the pair. Split the plants, buildings, holes and litter into separate tests, so that one missing kind does not hide the other groups. Please also cover more shovel ids, the flower range's end, all plant category names, the right wall's rows, fresh holes and paper litter.

The weakness is in how these tests fail. In `ToolsStoreTheirKind` the loop skips a null kind before it reads any field, but the final check calls `kinds::FindToolKind(21, 0)->glowAnimation` directly, and its own comment admits that the result is not checked. `PlantsAndBuildings` does the same for the plants 20/87 and 21/93, for every building whose fields it reads, and for the litter category 51.

Take 21/0 as an example. Suppose a change to the catalogue drops that entry, so `FindToolKind(21, 0)` returns null. Today the test reads `glowAnimation` through a null pointer, which is undefined behaviour and most likely kills the test process. The developer then sees a crash and no test message, and the tests that would run later in the same process may never run. With the result in a local pointer and `ASSERT_NE(good, nullptr) << "21/0"`, the same mistake ends this one test and the failure names the pair.

I use `ASSERT_NE` for the presence check and keep `EXPECT_EQ` and `EXPECT_STREQ` for the fields. An `EXPECT_NE` would report the missing kind and then continue into the null read. Once the pointer is known to be valid, the field checks are independent of each other, so it is more useful to see all of their failures in one run.

An `ASSERT` has a cost: it leaves the whole test function. If I only added assertions to `PlantsAndBuildings`, a missing flower would stop the checks on buildings, holes and litter, although they have nothing to do with plants. So I split that test into `PlantKinds`, `PlantCategoryNames`, `BuildKinds`, `HoleCategories` and `LitterKinds`. The old test name disappears, so a test filter that selects it by its exact name would need updating. Within `BuildKinds` a missing bench still hides the walls after it, and I accept that, because it is a single group and the first message already points at the table.

I considered one shared helper that looks up a kind and asserts on it. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the calling test, and each caller would need a second check. The tool, plant, building and litter kinds are also different structs with different lookup functions. A local pointer followed by an assertion is shorter and matches how `bench` and `backWall` are already written.

While these lookups are being restructured, the cases themselves deserve sharpening. The tool table asks for the shovel with id 5 alone. The catalogue's header says that a shovel requested with any id is stored with id 20, so one id cannot tell that rule from a special case for 5. I add 11/0 and 11/20, and both expect 11/20 and the name "shovel". The loop's name check also gets the category/id message that the two checks before it already have.

For plants, the present test knows that 20/87 is a flower and that 20/88 finds nothing, but it never looks at the range in the record. `PlantKind` carries `firstId` and `lastId`. If 87 is found and 88 is not, the range that holds 87 has to end at 87. I therefore expect `lastId` to be 87 and `firstId` to be at most 87, and I look up every id between the two. That would catch a lookup that treats one end as exclusive, or a record whose range disagrees with the ids it answers to.

I do not write down the first flower id, because nothing I have here establishes its value, and a guessed number would make a bad test. Reading `firstId` from the record keeps the loop correct wherever the range starts. For the tree 21/93 I keep the shape code check of 70 and guard the pointer.

`PlantCategoryName` is tested only for 22, which gives "bush", and for 25, which gives null. The header documents five names: flower, tree, bush, grass and orchid for 20 to 24. A small table checks all five plus the neighbours 19 and 25, both of which must give null. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so the unknown categories need no separate branch. A swap of "grass" and "orchid" passes today's checks, whereas the table reports categories 23 and 24.

For buildings, the existing expectations stay as they are: shape code 74 and four columns for the bench, no look, no name and size value 0 for the back wall, the value key for 30/41 and the value 1 for 31/51. The message for 32/74 says that the right wall is a 2 x 2 block, but only `footprintColumns` is compared, so a 2 x 1 wall would pass. I compare `footprintRows` with 2 as well. The back wall also gets a check that it has no animation, and the bench a check that it does have a look, since the header names the back wall as the kind without one.

The holes test accepts 216 and rejects 201, but it never asks about 200, the category of a freshly dug hole. If `IsHoleCategory` stopped recognising 200, today's test would still pass. The new test expects true for 200 and 216 and false for 199, 201, 215 and 217, the direct neighbours of both values. I keep the numbers as literals instead of using `kFreshHole` and `kReplacingHole`, because the old check pins 216 as a number and a test that follows the constant would be weaker.

Litter has two kinds, paper at 50 and cup at 51, and only the cup is checked. I add the paper record and expect each record to carry the category it was asked for. I do not know the paper's asset name for certain, so I only require that it differs from the cup's "anim/trash_cup". Categories 49 and 52 must both find nothing.

Everything here stays within the tests, and each expectation comes either from a check that already exists or from what the catalogue's header promises. The opening comment gains the range ends and the named categories, since they are now part of what the file covers. The comment about the unchecked 21/0 lookup goes, because it would no longer be true.

@@ -1,5 +1,6 @@
 // The item base and the catalogue of kinds: what a requested kind is stored
-// as, the kinds no constructor knows, the base's starting values and its
+// as, the kinds no constructor knows, where the flowers' id range and the
+// named plant categories end, the base's starting values and its
 // teardown of the sprites.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         int32_t storedCategory, storedId;
         const char* name;
     } cases[] = {
+        {11, 0, true, 11, 20, "shovel"},        {11, 20, true, 11, 20, "shovel"},
         {11, 5, true, 11, 20, "shovel"},        {20, 0, true, 19, 20, "wateringcanbig"},
         {17, 3, true, 16, 20, "garbagebagbig"}, {12, 25, true, 12, 25, "seeddaisy"},
         {13, 37, true, 13, 37, "tree_cedar"},   {24, 9, true, 24, 20, "food_lemonade"},
@@ -39,39 +41,93 @@
         if (!kind) continue;
         EXPECT_EQ(kind->storedCategory, c.storedCategory) << c.category << "/" << c.id;
         EXPECT_EQ(kind->storedId, c.storedId) << c.category << "/" << c.id;
-        EXPECT_STREQ(kind->name, c.name);
+        EXPECT_STREQ(kind->name, c.name) << c.category << "/" << c.id;
     }
-    // This dereferences the result without a check, so the test relies on 21/0 being a known tool
-    // kind whose glow animation is null.
-    EXPECT_EQ(kinds::FindToolKind(21, 0)->glowAnimation, nullptr) << "goods have no glow";
+    const kinds::ToolKind* good = kinds::FindToolKind(21, 0);
+    ASSERT_NE(good, nullptr) << "21/0";
+    EXPECT_EQ(good->glowAnimation, nullptr) << "goods have no glow";
 }
 
-TEST(ItemKindsTest, PlantsAndBuildings) {
-    EXPECT_STREQ(kinds::FindPlantKind(20, 87)->name, "flower");
-    EXPECT_EQ(kinds::FindPlantKind(21, 93)->shapeCode, 70);
+// Here and in the tests below, ASSERT_NE ends the test at a missing kind, so no check reads
+// through a null pointer. Each group has its own test, so a missing plant hides no building.
+TEST(ItemKindsTest, PlantKinds) {
+    const kinds::PlantKind* flower = kinds::FindPlantKind(20, 87);
+    ASSERT_NE(flower, nullptr) << "20/87";
+    EXPECT_STREQ(flower->name, "flower");
+    // 20/88 finds no kind, so the range that holds 87 must end there; every id in it is known.
     EXPECT_EQ(kinds::FindPlantKind(20, 88), nullptr);
-    EXPECT_STREQ(kinds::PlantCategoryName(22), "bush") << "an unknown bush id keeps the category's name";
-    EXPECT_EQ(kinds::PlantCategoryName(25), nullptr);
+    EXPECT_EQ(flower->lastId, 87);
+    EXPECT_LE(flower->firstId, 87);
+    for (int32_t id = flower->firstId; id <= flower->lastId; ++id) {
+        EXPECT_NE(kinds::FindPlantKind(20, id), nullptr) << "20/" << id;
+    }
 
+    const kinds::PlantKind* tree = kinds::FindPlantKind(21, 93);
+    ASSERT_NE(tree, nullptr) << "21/93";
+    EXPECT_EQ(tree->shapeCode, 70);
+}
+
+// A plant with an unknown id keeps its category's name; the categories on either side have none.
+TEST(ItemKindsTest, PlantCategoryNames) {
+    const struct {
+        int32_t category;
+        const char* name;
+    } cases[] = {
+        {19, nullptr}, {20, "flower"}, {21, "tree"},  {22, "bush"},
+        {23, "grass"}, {24, "orchid"}, {25, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(kinds::PlantCategoryName(c.category), c.name) << "category " << c.category;
+    }
+}
+
+TEST(ItemKindsTest, BuildKinds) {
     const kinds::BuildKind* bench = kinds::FindBuildKind(31, 52);
+    ASSERT_NE(bench, nullptr) << "31/52";
+    EXPECT_TRUE(bench->hasLook);
     EXPECT_EQ(bench->shapeCode, 74);
     EXPECT_EQ(bench->footprintColumns, 4);
     EXPECT_FALSE(bench->shapeAware);
     const kinds::BuildKind* backWall = kinds::FindBuildKind(32, 72);
+    ASSERT_NE(backWall, nullptr) << "32/72";
+    EXPECT_EQ(backWall->animation, nullptr);
     EXPECT_FALSE(backWall->hasLook);
     EXPECT_EQ(backWall->name, nullptr);
     EXPECT_EQ(backWall->sizeValue, 0);
     // The back wall 32/72 has no look, no name and a size value of 0, yet its footprint columns
     // times rows must still give 21.
     EXPECT_EQ(backWall->footprintColumns * backWall->footprintRows, 21) << "it still occupies 21 x 1 cells";
-    EXPECT_EQ(kinds::FindBuildKind(32, 74)->footprintColumns, 2) << "the right wall is a 2 x 2 block";
-    EXPECT_STREQ(kinds::FindBuildKind(30, 41)->valueKey, "BigFontain_AtractiveWeight");
-    EXPECT_EQ(kinds::FindBuildKind(31, 51)->value, 1);
+    const kinds::BuildKind* rightWall = kinds::FindBuildKind(32, 74);
+    ASSERT_NE(rightWall, nullptr) << "32/74";
+    EXPECT_EQ(rightWall->footprintColumns, 2) << "the right wall is a 2 x 2 block";
+    EXPECT_EQ(rightWall->footprintRows, 2) << "the right wall is a 2 x 2 block";
+    const kinds::BuildKind* keyedValue = kinds::FindBuildKind(30, 41);
+    ASSERT_NE(keyedValue, nullptr) << "30/41";
+    EXPECT_STREQ(keyedValue->valueKey, "BigFontain_AtractiveWeight");
+    const kinds::BuildKind* fixedValue = kinds::FindBuildKind(31, 51);
+    ASSERT_NE(fixedValue, nullptr) << "31/51";
+    EXPECT_EQ(fixedValue->value, 1);
     EXPECT_EQ(kinds::FindBuildKind(31, 57), nullptr);
+}
 
-    EXPECT_TRUE(kinds::IsHoleCategory(216));
-    EXPECT_FALSE(kinds::IsHoleCategory(201));
-    EXPECT_STREQ(kinds::FindLitterKind(51)->animation, "anim/trash_cup");
+TEST(ItemKindsTest, HoleCategories) {
+    EXPECT_TRUE(kinds::IsHoleCategory(200)) << "a fresh dig";
+    EXPECT_TRUE(kinds::IsHoleCategory(216)) << "a hole where an item was dug up";
+    for (int32_t category : {199, 201, 215, 217}) {
+        EXPECT_FALSE(kinds::IsHoleCategory(category)) << category;
+    }
+}
+
+TEST(ItemKindsTest, LitterKinds) {
+    const kinds::LitterKind* paper = kinds::FindLitterKind(50);
+    ASSERT_NE(paper, nullptr) << "litter 50";
+    EXPECT_EQ(paper->category, 50);
+    const kinds::LitterKind* cup = kinds::FindLitterKind(51);
+    ASSERT_NE(cup, nullptr) << "litter 51";
+    EXPECT_EQ(cup->category, 51);
+    EXPECT_STREQ(cup->animation, "anim/trash_cup");
+    EXPECT_STRNE(paper->animation, cup->animation);
+    EXPECT_EQ(kinds::FindLitterKind(49), nullptr);
     EXPECT_EQ(kinds::FindLitterKind(52), nullptr);
 }
 
